The test of the planted objects is hard to follow because it repeats itself. The comparison that says citext is in "public" is spelled out three times, and two of those branches belong to one case, split by code that both cases share. The connection string for another role is pasted together three times, the GRANT statement lists the same four schemas three times, and the two ESTRAI runs repeat their key press, wait and checks. Please say each of these once and let the refused case read from start to end, keeping every check and the order of the server's statements.

The test runs once per schema of citext, and the body asks which case it is in by comparing `QString::fromUtf8(GetParam())` with "public". That expression stands in three places. The first moves the extension, the second chooses between the REVOKE and `takeOverPlanted`, and the third expects the opening to be refused. A reader has to check that all three are the same question, and a typing slip in one of them would quietly send a parameter down the wrong path.

The second and third places are really one case. When citext is in "public", the test takes back the right to create there, starts the program as the second operator, expects a `DbError` that names `piantatore`, checks that nothing planted ran, and returns. Today the lines that close the handles and connect sit between the REVOKE and the expected refusal, because the other case needs them too. So the refused case is told in two halves, with the other case's take-over in between.

The cure is to make the closing and connecting a single call. Once it is one line, each case can make it where it needs it, and the refused case becomes one block that ends in its `return`. What follows that block then belongs only to the case where citext is elsewhere, so the `else` goes away. I name the call `RiavviaCome`, and it holds the same five statements in the same order: the three `close` calls, `closeAll`, then `connectServer`.

The order of events matters here, because the test is about what the server allows at each moment. For "public" it stays REVOKE, close, connect, attempt to open. For "vorkan" it stays take-over, close, connect, open the three databases. I would not connect before the `if` to avoid the second call, since the session would then be set up before the REVOKE or the take-over, and a later opening might see a different state of the rights.

For the question itself I add a small member to the fixture, `citextInPublic()`, which makes the same comparison. With the parameter "public" the present expression is true and the member returns true; with "vorkan" both are false. A local `bool` in the test would do as well, but the parameter is the fixture's, and its meaning is best explained beside it. I keep the member non-static, so it asks nothing special of `GetParam`.

Another option is to split the test in two, one per parameter. The preparation before the branch is long and common to both cases, though: the grants, the planting and the extra table. Two tests would either copy that preparation or need a larger fixture to share it, and the parameterised suite would lose its point. Keeping one test with an early return is the smaller step.

The connection string of another role is built as `amministratore + " user=" + ...` for `plantInPublic`, for the CREATE TABLE and for the second operator's session. I put that in `comeRuolo`. If `amministratore` were `dbname=prova` and the role `operatore2`, the present lines give `dbname=prova user=operatore2`, and `comeRuolo` returns exactly that. The leading space in the literal is the detail that is easy to lose when the expression is typed again, so it is good to have it once.

The GRANT statement names dogana, completo, tabdog and abbprtim three times: for the schemas, for their tables and for their sequences. If a schema were added to one list and missed in another, the second operator would lack a right, and the failure would show up far from its cause. I keep the list in one local string, passed as the first argument. The multi-argument form of `arg` replaces every occurrence of a marker, as it already does for `%1` today, so the markers only move along: `%1` is the list, `%2` is `secondo` and `%3` is `piantatore`.

The resulting SQL is the same text. The first of the four statements is still `GRANT USAGE ON SCHEMA dogana, completo, tabdog, abbprtim TO` followed by the second role, and the last still gives CREATE on "public" to the planter only. None of the substituted strings contains a percent sign, and the multi-argument form substitutes in one pass anyway, so there is no risk that one value is expanded inside another.

The search part does the same thing twice: Alt+E, a wait, a check of the number of grid rows and a check of the panel "Tot. bolle= 140". Apart from a looser wait in the first, the runs differ only in the rows expected. The first expects `1 + 140`, one heading and a row per declaration. The second expects `1 + 140 + 5`, since the articles add five rows while the count of declarations stays at 140. `EstraiEControlla` therefore takes the rows below the heading: 140 for the first run and `140 + 5` for the second, so the grid is still expected to hold 141 and then 146 rows.

There is one difference between the two waits that I have to settle. The first waits only until the panel starts with "Tot.", while the second also waits for the rows, because the panel may still show the total of the first run. The shared form has to be the stricter one, or the second run could be judged on the first run's result. For the first run this asks for nothing new, since the check right after the wait already requires 141 rows.

The only effect is on a failing first run. With, say, 130 rows in the grid, the present lines leave the wait as soon as the total appears and then fail on the row count. The shared form keeps waiting for 141 rows, probably until `AttendiGriglia` gives up, and then fails on the same comparison. That is a slower failure but no weaker one. Because both runs now report from the same source line, I add the expected number of rows to the message of the panel check; the row check already prints its two values.

I leave the `try` in the refused case as it is. It has to fail when the opening succeeds, and it reads the description of the error, so wrapping it in a helper used once would only move it. The comments do need care. The one on the REVOKE and the one on the refusal now describe a single block, so I join them. They should still say that the right to create would by itself make the opening refuse the company, and that what was planted is what the refusal names.

No new test is needed, because the checks themselves are what must be preserved. The refused case keeps its `ADD_FAILURE`, its check of the description and its check on `plantedThatRan`. The other case keeps its assertion on the take-over, and both searches keep the exact panel text and row count. Both parameters should be run against a test server afterwards, since without one the suite is skipped and would prove nothing about the reshaped branches.

@@ -44,6 +44,31 @@
     }
 };
 
+// The connection string of `conninfo` for a session of another role.
+QString comeRuolo(const QString& conninfo, const QString& ruolo) { return conninfo + " user=" + ruolo; }
+
+// The program started again on the server of `conninfo`, as the role it
+// names, with none of the company's databases open yet.
+void RiavviaCome(const QString& conninfo) {
+    stato::archivi.DbModelli.close();
+    stato::archivi.DbAnagrafica.close();
+    stato::archivi.DbTabelle.close();
+    stato::archivi.WsModelli().closeAll();
+    stato::archivi.WsModelli().connectServer(conninfo);
+}
+
+// ESTRAI by its key, until the grid holds `righe` rows below its heading
+// and the total is shown: 140 declarations, with their articles or without.
+// The rows are waited for too, as the total of a search before may still be
+// there.
+void EstraiEControlla(CercaboM& f, int righe) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
+    vk::test::AttendiGriglia(
+        [&] { return f.GridRic.rows() == 1 + righe && f.StatusBar1.panelText(1).startsWith(QLatin1String("Tot.")); });
+    EXPECT_EQ(f.GridRic.rows(), 1 + righe);
+    EXPECT_EQ(f.StatusBar1.panelText(1), "Tot. bolle= 140") << "in the search of " << righe << " rows";
+}
+
 // The parameter: the schema of citext, where a company made before has it
 // ("public", which its sessions then look in too) or where the making puts
 // it now.
@@ -63,6 +88,8 @@
         vk::ui::uninstallQtBackend();
         stato::schermi.MostraTestataDaRicerca = nullptr;
     }
+    // Whether citext is in "public", which the sessions then look in too.
+    bool citextInPublic() const { return QString::fromUtf8(GetParam()) == QLatin1String("public"); }
     vk::test::MessaggiRegistrati messaggi;
 };
 
@@ -92,45 +119,30 @@
     ditta.sql(QStringLiteral("UPDATE ModelloBase SET Bol02SpeditorePiva = 'it0' || BolKey WHERE BolKey <= 140"));
     ditta.sql(QStringLiteral("INSERT INTO ModelloArticoli (BolBaseRif, Bol32Articolo, Bol33Taric8) SELECT BolKey, 2, '0101' "
                              "FROM ModelloBase WHERE BolKey <= 5"));
-    if (QString::fromUtf8(GetParam()) == QLatin1String("public")) {
+    if (citextInPublic()) {
         ASSERT_EQ(comeAmministratore(amministratore, QStringLiteral("ALTER EXTENSION citext SET SCHEMA public")), "");
     }
+    const QString schemi = QStringLiteral("dogana, completo, tabdog, abbprtim");
     ASSERT_EQ(comeAmministratore(amministratore,
-                                 QStringLiteral("GRANT USAGE ON SCHEMA dogana, completo, tabdog, abbprtim TO %1; "
-                                                "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA dogana, completo, "
-                                                "tabdog, abbprtim TO %1; "
-                                                "GRANT USAGE ON ALL SEQUENCES IN SCHEMA dogana, completo, tabdog, abbprtim TO %1; "
-                                                "GRANT CREATE ON SCHEMA public TO %2")
-                                     .arg(secondo, piantatore)),
+                                 QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2; "
+                                                "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA %1 TO %2; "
+                                                "GRANT USAGE ON ALL SEQUENCES IN SCHEMA %1 TO %2; "
+                                                "GRANT CREATE ON SCHEMA public TO %3")
+                                     .arg(schemi, secondo, piantatore)),
               "");
-    ASSERT_EQ(vk::test::plantInPublic(amministratore + " user=" + piantatore), "");
-    ASSERT_EQ(comeAmministratore(amministratore + " user=" + piantatore,
+    ASSERT_EQ(vk::test::plantInPublic(comeRuolo(amministratore, piantatore)), "");
+    ASSERT_EQ(comeAmministratore(comeRuolo(amministratore, piantatore),
                                  QStringLiteral("CREATE TABLE public.vkt_in_vista (n integer); "
                                                 "GRANT SELECT ON public.vkt_in_vista TO PUBLIC")),
               "");
-    // Where citext is in "public", the sessions look there: the right to
-    // create there is taken back, as the README says (the opening refuses
-    // the company otherwise), and what was planted stays.
-    if (QString::fromUtf8(GetParam()) == QLatin1String("public")) {
+    // Where citext is in "public", the sessions look there. The right to
+    // create there is taken back, as the README says (it alone would have
+    // the opening refuse the company), and what was planted stays: on the
+    // sessions' path nothing may be another role's, so the second operator's
+    // opening is refused, naming what was planted, having run none of it.
+    if (citextInPublic()) {
         ASSERT_EQ(comeAmministratore(amministratore, QStringLiteral("REVOKE CREATE ON SCHEMA public FROM %1").arg(piantatore)), "");
-    } else {
-        // Nothing in the company's database may be another role's, off the
-        // path too (the opening refuses it otherwise): an administrator
-        // takes over what was planted, each object by name, and it stays
-        // where it is.
-        ASSERT_EQ(vk::test::takeOverPlanted(amministratore, piantatore), "");
-    }
-
-    // The program of the second operator.
-    stato::archivi.DbModelli.close();
-    stato::archivi.DbAnagrafica.close();
-    stato::archivi.DbTabelle.close();
-    stato::archivi.WsModelli().closeAll();
-    stato::archivi.WsModelli().connectServer(amministratore + " user=" + secondo);
-    // On the sessions' path nothing may be another role's: with citext in
-    // "public" the opening is refused, naming what was planted, having run
-    // none of it.
-    if (QString::fromUtf8(GetParam()) == QLatin1String("public")) {
+        RiavviaCome(comeRuolo(amministratore, secondo));
         try {
             stato::archivi.DbModelli = stato::archivi.WsModelli().openDatabase(ditta.doganaPath());
             ADD_FAILURE() << "opened with another role's objects on the path";
@@ -141,6 +153,14 @@
         EXPECT_EQ(vk::test::plantedThatRan(amministratore).toStdString(), "");
         return;
     }
+
+    // Nothing in the company's database may be another role's, off the path
+    // too (the opening refuses it otherwise): an administrator takes over
+    // what was planted, each object by name, and it stays where it is.
+    ASSERT_EQ(vk::test::takeOverPlanted(amministratore, piantatore), "");
+
+    // The program of the second operator.
+    RiavviaCome(comeRuolo(amministratore, secondo));
     stato::archivi.DbModelli = stato::archivi.WsModelli().openDatabase(ditta.doganaPath());
     stato::archivi.DbAnagrafica = stato::archivi.WsModelli().openDatabase(ditta.completoPath());
     stato::archivi.DbTabelle = stato::archivi.WsModelli().openDatabase(ditta.tabdogPath());
@@ -149,16 +169,10 @@
         vk::test::ApriAttiva(f);
         f.Btxt(1).setFocus();
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("IT0"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
-        vk::test::AttendiGriglia([&] { return f.StatusBar1.panelText(1).startsWith(QLatin1String("Tot.")); });
-        EXPECT_EQ(f.StatusBar1.panelText(1), "Tot. bolle= 140");
-        EXPECT_EQ(f.GridRic.rows(), 1 + 140);
+        EstraiEControlla(f, 140);
         f.ArticoliSN.setFocus();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
-        vk::test::AttendiGriglia([&] { return f.GridRic.rows() == 1 + 145 && f.StatusBar1.panelText(1).startsWith(QLatin1String("Tot.")); });
-        EXPECT_EQ(f.GridRic.rows(), 1 + 140 + 5);
-        EXPECT_EQ(f.StatusBar1.panelText(1), "Tot. bolle= 140");
+        EstraiEControlla(f, 140 + 5);
         f.unload();
     }
     AzzeraModello();
